The test saveAsksBeforeReplacing is meant to show that saving over an existing file asks the user first, but it only compares the returned path. If the dialog accepted the name without a question, that comparison would still hold. The test should itself fail when no question comes up, and it should also cover the user answering No, which must leave the save dialog open. Silent replacement would cost users data.

saveAsksBeforeReplacing arms a Yes answer, enters the path of an existing file and compares the result of saveFile with that path. The comparison cannot tell a confirmed replacement from a silent one. answerBox only hands a function to whenModal, which starts it from a zero timer, and answerBox returns nothing. The test therefore never learns whether the box was there. If no box opened, the armed function would still be pending when enterName returns. It would probably run in a later event loop, so any failure would be reported against the wrong test.

Take existing.cfg as the input and suppose that the dialog stops asking. Under the present lines, Enter accepts the dialog, saveFile returns the path of existing.cfg, and QCOMPARE passes. Under the new lines, the first answer is No and its flag is still false after enterName, so QVERIFY fails inside this test. When the dialog does ask, the No answer sets the flag and leaves the dialog visible. The same name then brings up the question again, Yes sets the second flag, and saveFile returns the same path as before.

I let answerBox return the flag, because the armed function is the one place that knows a message box was found and its button clicked. A local bool captured by reference would be simpler, but it is unsafe in exactly the case I want to catch. If no box opens, the function outlives the step and would later write to a variable that is gone. A std::shared_ptr<bool> held by both sides avoids that, at the price of including <memory>. Callers that do not need the flag can ignore the return value, so their calls compile as they are.

Checking only that the dialog is still visible after No would catch a silent replacement too, since the dialog would have closed. It would not notice a dialog that refuses an existing name without asking, and it says nothing about the second entry. Checking the flag after each entry covers both. The visibility check is still needed, because a dialog that treated No as a cancel would set the flag and then close. QVERIFY leaves the lambda at the first failing check, and whenModal rejects a dialog that is still visible, so a failure at any of these points does not leave saveFile waiting.

The order of the steps matters. Each answer has to be armed before its own enterName call, because the question opens while the Enter key is being handled and enterName returns only once it is answered. Arming both answers at the start would not work, since the second function would find the wrong modal window or none. By the time enterName returns from an answered question, the armed function has finished, so the flag can be read at once without further waiting.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,14 +29,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Arms the answer to the message box that the next step opens.
-void answerBox(QMessageBox::StandardButton button)
+// Arms the answer to the message box that the next step opens. The returned flag turns true once
+// the box has been answered. It is shared because the armed function outlives the step when no box
+// opens.
+std::shared_ptr<bool> answerBox(QMessageBox::StandardButton button)
 {
-    whenModal([button](QDialog *modal) {
+    auto answered = std::make_shared<bool>(false);
+    whenModal([button, answered](QDialog *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         box->button(button)->click();
+        *answered = true;
     });
+    return answered;
 }
 
 const core::FileDialogSetup kSaveSetup{u"Save Tarvolet Config File"_s,
@@ -111,10 +118,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     whenModal([existing](QDialog *dialog) {
-        // Armed before the name is entered: the question opens while the Enter key is still being
-        // handled, and enterName does not return until it is answered.
-        answerBox(QMessageBox::Yes);
+        // Each answer is armed before the name is entered: the question opens while the Enter key
+        // is still being handled, and enterName does not return until it is answered.
+        const auto declined = answerBox(QMessageBox::No);
         enterName(dialog, existing);
+        // The path that saveFile returns does not tell whether the question came up, so the flag
+        // is checked after each entry.
+        QVERIFY(*declined);
+        // No closes only the question. The dialog stays open, and the same name asks again.
+        QVERIFY(dialog->isVisible());
+        const auto confirmed = answerBox(QMessageBox::Yes);
+        enterName(dialog, existing);
+        QVERIFY(*confirmed);
     });
     QCOMPARE(m_dialogs.saveFile(kSaveSetup), existing);
 }
